RecordFile can also decode a record held as bytes inside another file, and can save such bytes as a kept copy when they are damaged, but these tests never exercise either operation. They also check how many copies are kept without checking their order. A regression there could lose a user's damaged settings value unnoticed. Please cover held bytes on the same table of contents as files, including blank content and text after the JSON, and cover saving them, including in a folder that refuses writes. Also check that kept copies list oldest first, for one path.

RecordFile has two entry points for a record that has no file of its own. decodeJson takes a QByteArray, such as a value of the settings file, and keepCopy stores such bytes under the name of a kept copy. The tests here only start from a path: the opening comment speaks of records read from disk and of keepAside, and ReadCase describes its bytes only as the content of a file.

That matters because the two halves promise the same thing. Held bytes are unreadable when they are not UTF-8, contain a NUL, are empty or do not parse, and they have to be safe on disk before the record is overwritten. If decodeJson became more lenient than readJson, or keepCopy altered a byte, the tests would stay green while a damaged value was lost.

The table is the natural starting point, since its rows already hold the interesting damage: a cut array, a NUL inside a string, a byte that is not UTF-8. A separate list of inputs for decodeJson would repeat these rows and drift away from them over time. I prefer to run the same rows through readJson and decodeJson in a second parameterised test.

One obstacle is that the state in a row is the outcome for an array of numbers, not for JSON in general. WrongType holds {"a":1} and expects unreadable, because the record must be an array. As a document, the same text is perfectly valid, so decodeJson has to answer read. Reusing the present expectation would make a correct decoder fail.

The row therefore needs a second expectation, which I call document. Its default is state, which is initialised before it, so a row that says nothing more expects the same outcome twice. Only WrongType and WrongElement set it to State::read. I could spell out both states in every row, but that would hide the two rows where the difference means something.

Two examples show the effect. For [1,"deux"], the present table states only State::unreadable, which is about the numbers. With the second expectation, readJson and decodeJson must both give State::read for it, while the record stays unreadable. For [1,2, the default applies, and the outcome is unreadable at both levels.

The new parameterised test reads the document from a file and then decodes the same bytes directly. When the held bytes are read, it also compares the two documents through toJson, because equal states alone would not reveal a decoder that returns the wrong document. The Missing row has no bytes, so it checks readJson and then returns. Passing an empty array in its place would test something else.

I also want two more kinds of damage in the table. Blank is a space and a newline: it is not empty, yet it contains no JSON, so a check limited to zero length would let it through to the parser. TextAfter is [1,2]fin, where a whole array is followed by something that does not belong to it. Neither parses as one document, so both are unreadable, and both pass through the file test and the held-bytes test.

Absence needs its own check for held bytes. Only a file can be missing, so a default-constructed QByteArray must come out as State::unreadable, because empty bytes are unreadable by contract. The same small test decodes an object with an accented value and looks at that value, so that it depends on the content and not only on the state.

For keepCopy, I use five bytes that include a NUL and a lone e9. The test first confirms that decodeJson refuses them, then compares the copy byte for byte. A plain ASCII sample such as {abime would still pass if the bytes went through a QString on their way to disk, whereas the e9 would not survive that conversion.

keepCopy differs from keepAside in one important way: its path only supplies the name. The damaged bytes belong to another file, so whatever is at the path has to stay. I check both situations, a path with no file, where none may appear, and a path holding [1], which must still hold [1] afterwards. The two paths have different names, so this test does not depend on how two copies made within the same millisecond get their names.

For the listing, the current checks are that keptCopies has size 2 and contains the second copy, so a wrong order would pass. Two calls in quick succession are a poor basis for an order check, as their timestamps may be equal. I write two copies by hand with the suffixes 1000000000000 and 1100000000000, which are milliseconds well in the past, and let keepCopy make the third one at the current time. The expected list is then exact.

The same folder also holds the live titres.json and a copy belonging to autres.json, whose timestamp falls between the two handmade ones. An exact comparison therefore also shows that neither of them gets into the list for titres.json. For isKeptCopy, I add only two ordinary names that must be refused, titres.json and illisible.json. I leave out malformed suffixes, because the declaration does not say how strictly the number is checked.

The failure path fits into the existing test with mode 0500, because creating a file needs write permission on the folder just as moving one does. keepCopy must return nothing there, and the final check that keptCopies is empty then covers both operations. The test's name and its two comments speak of moving and of a single check, so they have to change as well. The opening comment must also cover held bytes, and its sentence about temporary folders has to be limited to tests that touch the disk, since the small decoding test needs none.

@@ -1,9 +1,11 @@
 /*
- * Checks how records are read from disk and put aside when damaged. A table of file contents goes
- * through readRecord with a parser for arrays of numbers, and each row states whether the outcome
- * is read, missing or unreadable. Later tests give readJson and readText folders, dangling links
- * and bytes that are not text, then check that keepAside moves a bad file beside its old place
- * with its bytes intact. Each test works in a temporary folder of its own, so they share no state.
+ * Checks how records are read, from a file of their own or from bytes held inside another file,
+ * and kept when damaged. A table of contents goes through readRecord with a parser for arrays of
+ * numbers, then through readJson and decodeJson, and each row states whether the outcome is read,
+ * missing or unreadable. Later tests give readJson and readText folders, dangling links and bytes
+ * that are not text. The last ones check that keepAside moves a bad file beside its old place, and
+ * that keepCopy writes held bytes there, with the bytes intact. A test that touches the disk works
+ * in a temporary folder of its own, so they share no state.
  */
 #include "core/RecordFile.h"
 
@@ -36,7 +38,9 @@
 struct ReadCase {
     const char* name;
     std::optional<QByteArray> bytes; // nothing: no file
-    State state;
+    State state; // of the array of numbers
+    // Of the JSON document alone. It differs only where the JSON is sound but holds another record.
+    State document = state;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in
@@ -62,6 +66,19 @@
     if (GetParam().bytes) EXPECT_EQ(contentOf(path), *GetParam().bytes);
 }
 
+TEST_P(RecordFileRead, JudgesTheJsonOfAFileAndOfHeldBytesAlike) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r.json"));
+    if (GetParam().bytes) writeFile(path, *GetParam().bytes);
+    const RecordFile::Json onDisk = RecordFile::readJson(path);
+    EXPECT_EQ(onDisk.state, GetParam().document);
+    // Without a file there are no bytes to hold elsewhere either.
+    if (!GetParam().bytes) return;
+    const RecordFile::Json held = RecordFile::decodeJson(*GetParam().bytes);
+    EXPECT_EQ(held.state, GetParam().document);
+    if (held.state == State::read) EXPECT_EQ(held.document.toJson(), onDisk.document.toJson());
+}
+
 // The explicit lengths 11 and 9 keep the NUL bytes. A QByteArray made from a bare literal stops at
 // the first NUL, so NulInside would shrink to a cut-off array and no longer test a NUL within a
 // string.
@@ -71,15 +88,28 @@
                     ReadCase{"Whole", QByteArray("[1,2,3]"), State::read},
                     ReadCase{"EmptyArray", QByteArray("[]"), State::read},
                     ReadCase{"CutShort", QByteArray("[1,2,"), State::unreadable},
+                    ReadCase{"TextAfter", QByteArray("[1,2]fin"), State::unreadable},
                     ReadCase{"NotJson", QByteArray("bonjour"), State::unreadable},
                     ReadCase{"Empty", QByteArray(""), State::unreadable},
-                    ReadCase{"WrongType", QByteArray("{\"a\":1}"), State::unreadable},
-                    ReadCase{"WrongElement", QByteArray("[1,\"deux\"]"), State::unreadable},
+                    ReadCase{"Blank", QByteArray(" \n"), State::unreadable},
+                    ReadCase{"WrongType", QByteArray("{\"a\":1}"), State::unreadable, State::read},
+                    ReadCase{"WrongElement", QByteArray("[1,\"deux\"]"), State::unreadable,
+                             State::read},
                     ReadCase{"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11),
                              State::unreadable},
                     ReadCase{"NotUtf8", QByteArray("[1,\"d\xe9ux\"]"), State::unreadable},
                     ReadCase{"NulInside", QByteArray("[1,\"a\0b\"]", 9), State::unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordFile, HeldBytesGiveTheirDocumentAndAreNeverMissing) {
+    const RecordFile::Json held =
+        RecordFile::decodeJson(QByteArray("{\"titre\":\"\xc3\xa9t\xc3\xa9\"}"));
+    ASSERT_EQ(held.state, State::read);
+    EXPECT_EQ(held.document.object().value(QStringLiteral("titre")).toString(),
+              QStringLiteral("été"));
+    // Only a file can be missing: a QByteArray that was never given a value counts as empty bytes.
+    EXPECT_EQ(RecordFile::decodeJson(QByteArray()).state, State::unreadable);
+}
 
 TEST(RecordFile, AFolderOrADanglingLinkInPlaceIsUnreadableNotMissing) {
     QTemporaryDir folder;
@@ -132,6 +162,49 @@
     EXPECT_TRUE(RecordFile::keptCopies(path).contains(*second));
 }
 
+TEST(RecordFile, KeepCopyWritesTheHeldBytesBesideAndLeavesThePathAsItWas) {
+    QTemporaryDir folder;
+    // Length 5 keeps the NUL and the lone e9 behind it, which a detour through text would alter.
+    const QByteArray held("{\"a\0\xe9", 5);
+    ASSERT_EQ(RecordFile::decodeJson(held).state, State::unreadable);
+
+    // The path only lends its name: no file has to be there, and none appears.
+    const QString absent = folder.filePath(QStringLiteral("absent.json"));
+    const std::optional<QString> copy = RecordFile::keepCopy(absent, held);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->startsWith(absent + QStringLiteral(".illisible-")));
+    EXPECT_TRUE(RecordFile::isKeptCopy(QFileInfo(*copy).fileName()));
+    EXPECT_EQ(contentOf(*copy), held);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // A file already there stays, unlike with keepAside: the bad bytes are not its own.
+    const QString present = folder.filePath(QStringLiteral("present.json"));
+    writeFile(present, "[1]");
+    const std::optional<QString> beside = RecordFile::keepCopy(present, held);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(contentOf(*beside), held);
+    EXPECT_EQ(contentOf(present), "[1]");
+}
+
+TEST(RecordFile, KeptCopiesAreThoseOfOnePathOldestFirst) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("titres.json"));
+    // Milliseconds long past, so that the copy made below is the latest whatever the clock's pace.
+    const QString oldest = path + QStringLiteral(".illisible-1000000000000");
+    const QString older = path + QStringLiteral(".illisible-1100000000000");
+    writeFile(oldest, "{un");
+    writeFile(older, "{deux");
+    // Neither the file itself nor the copy of another one belongs in the list.
+    writeFile(path, "[1]");
+    writeFile(folder.filePath(QStringLiteral("autres.json.illisible-1050000000000")), "{trois");
+    const std::optional<QString> latest = RecordFile::keepCopy(path, "{quatre");
+    ASSERT_TRUE(latest);
+    const QStringList expected{oldest, older, *latest};
+    EXPECT_EQ(RecordFile::keptCopies(path), expected);
+    EXPECT_FALSE(RecordFile::isKeptCopy(QStringLiteral("titres.json")));
+    EXPECT_FALSE(RecordFile::isKeptCopy(QStringLiteral("illisible.json")));
+}
+
 TEST(RecordFile, AFolderInPlaceIsNeverMovedAside) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Memoire.md"));
@@ -142,17 +215,18 @@
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/dedans")).isDir());
 }
 
-TEST(RecordFile, KeepAsideInAFolderThatRefusesItGivesNothingAndMovesNothing) {
+TEST(RecordFile, KeepingInAFolderThatRefusesItGivesNothingAndMovesNothing) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("project.json"));
     writeFile(path, "{abime");
-    // Moving a file changes the entries of its folder, so the folder's write permission decides,
-    // not the file's. Mode 0500 still lets it be listed and entered.
+    // Moving or creating a file changes the entries of its folder, so the folder's write permission
+    // decides, not the file's. Mode 0500 still lets it be listed and entered.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
     EXPECT_FALSE(RecordFile::keepAside(path));
-    // Write permission comes back so that QTemporaryDir can delete the content. The check above is
-    // an EXPECT, which doesn't leave the test, so this line runs even when it fails.
+    EXPECT_FALSE(RecordFile::keepCopy(path, "{encore"));
+    // Write permission comes back so that QTemporaryDir can delete the content. The checks above
+    // are EXPECTs, which don't leave the test, so this line runs even when one fails.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
     EXPECT_EQ(contentOf(path), "{abime");
     EXPECT_TRUE(RecordFile::keptCopies(path).isEmpty());
